Both host key parsers and both signature verifiers walk their blob by hand. Each keeps its own cursor and passes it to every read, and each writes its own test that nothing follows the last field, inside a long condition. That rule is easy to drop or misplace when a field changes. Reading a key blob or a wrapped signature should go through one place that owns the position and the end-of-blob rule, so that the four functions only state which fields they expect. What is accepted or refused, and what is logged, must stay as it is.

The code has four functions that read length-prefixed fields: parseRsaHostKey, parseDssHostKey, verifyRsaSignature and dssVerifySig. Each one declares an idx, passes it together with the blob to every read, and finally compares idx with blob.getSize(). The two helpers, readNumber and readKeyType, take the same pair of arguments, so the state of one walk is spread over the caller and the helpers.

The end check is the part that bothers me most. It is one rule, that nothing may follow the last field, yet it stands as one operand among others in four separate conditions. In parseRsaHostKey it sits between the read of n and the bounds check, and in dssVerifySig it comes after the size test on rs. Someone who adds a field or reorders a condition has to remember to carry it along, and nothing in the reading helpers reminds them.

There is smaller repetition too. sshReadString wants a log, and these reads should stay silent because the functions report failures in their own words. So readNumber, readKeyType and both verifiers each create a LogNull named quiet. It has no meaning at the call site and only lengthens the argument lists.

I want one small class in the anonymous namespace, BlobReader, that holds a reference to the blob, the cursor and the silent log. Its methods describe what is expected next: a key type, a name as text, the numbers that complete the blob, or the string that completes it. The last two contain the end check, so a caller that asks for the final fields gets the rule without writing it.

A lighter option is to keep the free functions and add one that compares idx with the size. That shortens very little, because each caller would still own idx and still have to call the check. Another option is a single function that unwraps a whole signature for both algorithms. The two paths differ too much for that: the RSA path logs numeric codes and dumps the signature in hex, while the DSS path logs text and also takes a bare 40-byte form. A shared unwrapper would need flags for all of this, so I share only the reading and leave the reporting in each verifier.

For the key numbers I let readLastNumbers take a std::initializer_list of MpInt pointers, which needs the standard header of that name. parseRsaHostKey then passes e and n, and parseDssHostKey passes p, q, g and y. The loop reads in list order and stops at the first number refused, exactly as the chain of || operators does now. The order still matters, since the blob carries e before n, so the comment about it stays beside the list.

The mpint rule itself must not move by a single case. An empty string is zero and is accepted, a first byte with the top bit set is refused, and a leading zero is accepted only when the next byte has its top bit set. For example, the bytes 00 7f are refused: p[0] is 0, n is 2 and p[1] has no sign bit. The bytes 00 80 pass and reach setBytes. I carry that condition over unchanged into a private readNumber, along with its examples.

Reading a name needs care, because the file does it in two ways. A key's type goes through sshReadString and is compared by length and bytes, while a signature's name goes through sshReadShortString into a StringBuffer and is compared with equals. Folding the two together is tempting, but the RSA verifier logs the name it received when it is wrong, and the two readers have different size limits. I therefore keep two methods, readKeyType and readName, each calling the function that is called today.

Take an ssh-rsa blob with the exponent 65537 and a 2048-bit modulus. The type field takes 11 bytes, e takes 7 and n takes 261, because its 256 bytes need a leading zero, so the blob is 279 bytes long. Today idx ends at 279, equals getSize() and parsing continues to the bounds check. With one stray byte the blob has 280 bytes, idx is still 279 and the function returns false. With the reader, readLastNumbers reads the same two numbers, and atEnd compares the same 279 with 279 or 280, so both results are the same.

The wrapped DSS signature works the same way. It holds 11 bytes of name, a 4-byte length and 40 bytes of r and s, 55 in all. At 56 bytes the present condition finds rs of the right size but idx at 55, and logs kSshMsgBadDssSignature. In the new form readLastString returns false for that input and the same line is logged. If the inner string is 39 bytes and ends the blob, readLastString succeeds and the size test on rs refuses it, again with the same message.

In verifyRsaSignature the order of the tests needs checking, since the log depends on it. The test for fewer than four bytes stays ahead of the name read, and a failure of either leads to the same kFailBlob code and the lines after it. The signature condition puts the end check before the test for an empty signature, whereas today the empty test comes first. Both lead to the single kFailBlob line below, so the swap cannot be observed.

The reader keeps a reference, so the blob has to outlive it. That holds in all four functions: the parsers receive the blob as a parameter, and the verifiers have it as a local buffer that borrows sig. I make the class non-copyable, because two copies with separate cursors over one blob would only invite confusion. It is also meant to be abandoned after the first false, which is what each caller does by returning.

The signatures of the four functions stay the same, so nothing changes for SshKeyExchange.cpp, the engine test or the packet fuzzer that call them. The comment at the top of the code does need correcting, since it says the parsers go through readNumber and attributes the refusal of trailing bytes to them. It should name the reader instead, and say that it serves key blobs and wrapped signatures, because a bare 40-byte DSS signature is still copied directly without it.

A test should pin down the boundaries this restructuring touches. For both key types, a valid blob parses, and the same blob with one extra byte, or with its last byte missing, does not. A number written as 00 7f is refused in any position. For signatures, a wrapped DSS blob of 55 bytes reaches the DSA check, while 54 and 56 bytes give the size message, and an RSA signature blob with a trailing byte logs code 10. These cases should give the same results before and after the work, which makes them a fair check that only the structure has changed.

@@ -1,14 +1,16 @@
 /*
  * Decodes "ssh-rsa" and "ssh-dss" public key blobs into key objects and checks a server's
- * signature over given data with them. Both parsers read the type name, then each mpint in order
- * through readNumber, and refuse trailing bytes. The verifiers unwrap the signature blob, hash the
- * data with SHA-1 and pass the digest to the RSA or DSA check. In the RSA path, failures are
+ * signature over given data with them. Key blobs and wrapped signatures are read through BlobReader,
+ * which keeps the cursor and refuses trailing bytes. The parsers read the type name, then each mpint
+ * in order. The verifiers unwrap the signature blob, hash the data with SHA-1 and pass the digest to
+ * the RSA or DSA check. In the RSA path, failures are
  * logged as HostKeyFailCode numbers; in the DSS path they are logged as text. The fingerprint
  * helpers hand the key's bit count and the blob as received to sshKeyFingerprint.
  */
 #include "netlib/transport/SshHostKey.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "netlib/crypto/Rsa.h"
 #include "netlib/crypto/Sha1.h"
@@ -29,42 +31,75 @@
 // run, and 4 means it ran and the signature did not match.
 enum HostKeyFail { kFailCheckRan = 3, kFailDigest = 4, kFailBlob = 10, kFailNameLength = 11, kFailName = 12 };
 
-// An mpint as RFC 4251 writes it: not negative, and no leading zero byte it
-// does not need. Written so, the blob is the key's one encoding, and its
-// fingerprint the one ssh-keygen gives the key.
-bool readNumber(const DataBuffer& blob, unsigned int& idx, MpInt& out) {
-    DataBuffer bytes;
-    LogNull quiet;
-    if (!sshReadString(blob, idx, bytes, quiet))
-        return false;
-    const unsigned char* p = bytes.getData();
-    const unsigned int n = bytes.getSize();
-    // Some examples: an empty string is zero and is taken. {0x80, ...} is negative. {0x00} alone
-    // is zero written with a needless byte. {0x00, 0x7f} has a needless leading zero. {0x00, 0x80}
-    // is taken, because the zero keeps the top bit from reading as a sign.
-    if (n != 0 && ((p[0] & kSignBit) || (p[0] == 0 && (n == 1 || !(p[1] & kSignBit)))))
-        return false;
-    return out.setBytes(p, n);
-}
-
-// The blob's first field is exactly the algorithm's name.
-bool readKeyType(const DataBuffer& blob, unsigned int& idx, const char* name) {
-    DataBuffer type;
-    LogNull quiet;
-    // Length and bytes must both match, so a longer type such as "ssh-rsax" that begins with the
-    // name is refused.
-    return sshReadString(blob, idx, type, quiet) && type.getSize() == std::strlen(name) &&
-           std::memcmp(type.getData(), name, type.getSize()) == 0;
-}
+// Reads the fields of one key blob or wrapped signature from front to back. The readLast methods
+// also require that the blob ends with what they read, so no caller checks for trailing bytes
+// itself. After a false return the position is not meaningful, and the caller gives the blob up.
+// Nothing is logged here: each caller reports a failure in its own way.
+class BlobReader {
+public:
+    // The blob is held by reference and must outlive the reader.
+    explicit BlobReader(const DataBuffer& blob) : m_blob(blob) {}
+    BlobReader(const BlobReader&) = delete;
+    BlobReader& operator=(const BlobReader&) = delete;
+
+    // The next field is exactly the algorithm's name.
+    bool readKeyType(const char* name) {
+        DataBuffer type;
+        // Length and bytes must both match, so a longer type such as "ssh-rsax" that begins with
+        // the name is refused.
+        return readString(type) && type.getSize() == std::strlen(name) &&
+               std::memcmp(type.getData(), name, type.getSize()) == 0;
+    }
+
+    // A signature's algorithm name as text, for the caller to compare and to log.
+    bool readName(StringBuffer& out) { return sshReadShortString(m_blob, m_idx, out); }
+
+    // The rest of the blob is exactly these numbers, in this order.
+    bool readLastNumbers(std::initializer_list<MpInt*> numbers) {
+        for (MpInt* number : numbers) {
+            if (!readNumber(*number))
+                return false;
+        }
+        return atEnd();
+    }
+
+    // The rest of the blob is exactly one string, whose bytes are appended to out.
+    bool readLastString(DataBuffer& out) { return readString(out) && atEnd(); }
+
+private:
+    bool atEnd() const { return m_idx == m_blob.getSize(); }
+
+    bool readString(DataBuffer& out) { return sshReadString(m_blob, m_idx, out, m_quiet); }
+
+    // An mpint as RFC 4251 writes it: not negative, and no leading zero byte it
+    // does not need. Written so, the blob is the key's one encoding, and its
+    // fingerprint the one ssh-keygen gives the key.
+    bool readNumber(MpInt& out) {
+        DataBuffer bytes;
+        if (!readString(bytes))
+            return false;
+        const unsigned char* p = bytes.getData();
+        const unsigned int n = bytes.getSize();
+        // Some examples: an empty string is zero and is taken. {0x80, ...} is negative. {0x00}
+        // alone is zero written with a needless byte. {0x00, 0x7f} has a needless leading zero.
+        // {0x00, 0x80} is taken, because the zero keeps the top bit from reading as a sign.
+        if (n != 0 && ((p[0] & kSignBit) || (p[0] == 0 && (n == 1 || !(p[1] & kSignBit)))))
+            return false;
+        return out.setBytes(p, n);
+    }
+
+    const DataBuffer& m_blob;
+    unsigned int m_idx = 0;
+    LogNull m_quiet;
+};
 
 } // namespace
 
 bool parseRsaHostKey(const DataBuffer& blob, RsaKey& key, LogBase& log) {
-    unsigned int idx = 0;
-    // The order matters: e comes before n in the blob, and idx must land exactly on the blob's
-    // end, so trailing bytes are refused.
-    if (!readKeyType(blob, idx, kRsaName) || !readNumber(blob, idx, key.e) || !readNumber(blob, idx, key.n) ||
-        idx != blob.getSize() || !rsaPublicNumbersBounded(key, log))
+    BlobReader fields(blob);
+    // The order matters: e comes before n in the blob, and n must be its last field.
+    if (!fields.readKeyType(kRsaName) || !fields.readLastNumbers({&key.e, &key.n}) ||
+        !rsaPublicNumbersBounded(key, log))
         return false;
     key.keyType = kRsaPublic;
     // The true bit count: a byte count rounded off would be wrong for every
@@ -82,13 +117,13 @@
         log.logError("DSS key is 0-length");
         return false;
     }
-    unsigned int idx = 0;
-    if (!readKeyType(blob, idx, kDssName)) {
+    BlobReader fields(blob);
+    if (!fields.readKeyType(kDssName)) {
         log.logError("Failed to decode DSS key from binary string.");
         return false;
     }
-    if (!readNumber(blob, idx, key.p) || !readNumber(blob, idx, key.q) || !readNumber(blob, idx, key.g) ||
-        !readNumber(blob, idx, key.y) || idx != blob.getSize() || mp_iszero(key.p.get()) || mp_iszero(key.q.get())) {
+    if (!fields.readLastNumbers({&key.p, &key.q, &key.g, &key.y}) || mp_iszero(key.p.get()) ||
+        mp_iszero(key.q.get())) {
         log.logError("Failed to get DSS key component values.");
         return false;
     }
@@ -110,12 +145,11 @@
                         unsigned int dataLength, LogBase& log) {
     DataBuffer blob;
     blob.borrowData(sig, sigLength);
-    unsigned int idx = 0;
+    BlobReader fields(blob);
     StringBuffer name;
-    LogNull quiet;
     // Fewer than four bytes cannot hold the name's length prefix; the whole signature is dumped in
     // hex to show what arrived.
-    if (sigLength < 4 || !sshReadShortString(blob, idx, name)) {
+    if (sigLength < 4 || !fields.readName(name)) {
         log.logDataLong("HostKeyFailCode", kFailBlob);
         log.logDataLong("siglen", static_cast<int>(sigLength));
         log.logDataLong("datalen", static_cast<int>(dataLength));
@@ -138,7 +172,7 @@
     log.logDataLong("HostKeyNumBits", static_cast<int>(key.getModulusBitLen()));
     DataBuffer signature;
     // The raw signature must be non-empty and must be the last field, with nothing after it.
-    if (!sshReadString(blob, idx, signature, quiet) || signature.getSize() == 0 || idx != blob.getSize()) {
+    if (!fields.readLastString(signature) || signature.getSize() == 0) {
         log.logDataLong("HostKeyFailCode", kFailBlob);
         return false;
     }
@@ -174,16 +208,15 @@
     if (sigLength == kSshDssSignatureSize) {
         rs.append(sig, sigLength);
     } else {
-        unsigned int idx = 0;
+        BlobReader fields(blob);
         StringBuffer name;
-        LogNull quiet;
-        if (!sshReadShortString(blob, idx, name) || !name.equals(kDssName)) {
+        if (!fields.readName(name) || !name.equals(kDssName)) {
             log.logError("Expected ssh-dss");
             return false;
         }
         // r and s are exactly 20 bytes each: a blob that says otherwise is
         // refused, never read past.
-        if (!sshReadString(blob, idx, rs, quiet) || rs.getSize() != kSshDssSignatureSize || idx != blob.getSize()) {
+        if (!fields.readLastString(rs) || rs.getSize() != kSshDssSignatureSize) {
             log.logError(kSshMsgBadDssSignature);
             return false;
         }
